The tests for immediate title reads refresh the reader's settings copy themselves before asking for a title. A ReadTitleNow that worked from an outdated copy would therefore still pass. One test also promises fixed text in its name but reads only a text file and an XML file. The tests should prove that an immediate read follows the current settings, fixed text included, because title-change notices rely on that.

ReadTitleNow is meant to read from the settings as they are at the moment of the call, and the program's contract is that it copies them first, as CopySettings does. The present tests cannot confirm this. In ReadTitleNowReadsFilesAndFixedTextAtOnce, each change of MetaType is followed by reader.CopySettings() before ReadTitleNow is called, and RequestsBeforeStartAreServedByTheFirstCycle does the same. If ReadTitleNow lost its own copy step, the explicit call would cover for it and both tests would stay green. The first test's name also mentions fixed text, yet its body sets only msTextFile and msXmlFile.

I want the tests to leave the copying to ReadTitleNow. Just deleting the calls would do part of the job, but in the first test I prefer to make the reader's copy deliberately wrong at the start. I set msNetworkStream and call CopySettings once, then switch the live settings to the text file. The relayed stream is the most useful outdated source, because it affects the choice of thread as well as the title: a request for it goes to the reader's thread and returns false. An outdated copy would therefore fail the EXPECT_TRUE and leave ran at 0.

With the file holding "Now playing\r\n", the present lines copy msTextFile explicitly, so the title is "Now playing" whether or not ReadTitleNow copies anything. Under the new lines the copy still says msNetworkStream when the call is made, so the result is true and the title "Now playing" only if the live settings are taken first. The fixed-text step follows directly, with MetaText set to " On air ". An outdated copy would give "Now playing" again, while the right result is " On air " with both blanks, since fixed text is not trimmed. Its callback raises ran to 2, which also shows that it runs before the call returns.

The XML step loses its explicit copy too. After "From XML" I change only MetaXmlFormat, from "{t}" to "{t}!", and expect "From XML!". MetaType and the file stay the same there, so this catches an implementation that refreshes its copy only when the source type changes. The exclamation mark is the template's own text and passes through unchanged.

The request made before Start needs the opposite direction. A new reader's copy has the default MetaType of 0, which is the text file, while the live settings name the relayed stream. Without the explicit copy, a decision based on the reader's own copy would read here and return true, so the existing EXPECT_FALSE now checks the choice of source as well. The later expectations there, no callback before Start and then "relay" as the title, still hold. I keep every existing expectation, and nothing in the reader itself has to change, because it is already documented to copy first.

@@ -387,9 +387,14 @@
 
 TEST_F(TitleReaderTest, ReadTitleNowReadsFilesAndFixedTextAtOnce) {
   TMetadataReaderThrd reader;
+  // The only explicit copy in this test, and it names the wrong source on purpose. From here on
+  // ReadTitleNow has to copy the settings itself: with this outdated copy it would leave the read
+  // to the thread and return false.
+  ini().MetaType = msNetworkStream;
+  reader.CopySettings();
+
   ini().MetaType = msTextFile;
   ini().Metafile = WriteFile("now.txt", "Now playing\r\n");
-  reader.CopySettings();
   int ran = 0;
   // True means that the read took place inside this call, on the calling thread, and that the
   // callback has already run. This reader was never started, so no other thread could do it, and a
@@ -400,12 +405,25 @@
   }));
   EXPECT_EQ(ran, 1);
 
+  // An outdated copy would read the text file again. The blanks belong to the fixed text and stay.
+  ini().MetaType = msFixedText;
+  ini().MetaText = " On air ";
+  EXPECT_TRUE(reader.ReadTitleNow([&] {
+    ++ran;
+    EXPECT_EQ(reader.Title(), " On air ");
+  }));
+  EXPECT_EQ(ran, 2);
+
   ini().MetaType = msXmlFile;
   ini().MetaXmlFile = WriteFile("now.xml", "<t>From XML</t>");
   ini().MetaXmlFormat = "{t}";
-  reader.CopySettings();
   EXPECT_TRUE(reader.ReadTitleNow());
   EXPECT_EQ(reader.Title(), "From XML");
+
+  // A new template counts at once too, although the type and the file are the same as before.
+  ini().MetaXmlFormat = "{t}!";
+  EXPECT_TRUE(reader.ReadTitleNow());
+  EXPECT_EQ(reader.Title(), "From XML!");
 }
 
 // For the relayed stream (as for a URL) the main thread never runs the read:
@@ -547,7 +565,9 @@
   // Declared after the counter, so the reader goes out of scope before the variable that its
   // callback changes.
   TMetadataReaderThrd reader;
-  reader.CopySettings();
+  // No CopySettings before the request: a new reader's copy still has the default source, a text
+  // file, which would be read here and return true. False shows that the relayed stream was taken
+  // from the settings as they are now.
   EXPECT_FALSE(reader.ReadTitleNow([&] { ++callbacks; }));
   // With no thread running, serving calls must not produce a callback: the request is only stored
   // until Start.
